The tutorial cycle tests bind a listener to void, int and bool events, but not to float or string events, although a tutorial step can wait for those kinds too. A mistake in binding or in passing on a float or string value would therefore go unnoticed here. The setting that accepts either value of a flag is not checked either.

Please cover float and string events from binding to stopping, and check that their values are held against the chosen relation when they arrive through a bound event. Also check that the "any" setting accepts both flag values. Existing checks must stay.

The accepted cases in the binding test's table are a void event, an int event reached through a component target, and a bool event. `ListenToEvent` has two further kinds, `Float` and `String`, and it keeps each kind of bound event in a slot of its own. A fault in the float or string slot would therefore leave the present accepted cases untouched, because none of them goes near those slots. That is the gap I want to close first.

The second half of the same gap is in what the loop raises. After `StartListening` it invokes `Ping`, `Count` with 1 and `Flag` with true, and expects `fired` to be 1. `Level` and `Word` are never raised there. A new table row for a float event would then fail with `fired` at 0, since nothing raises the event it is bound to. A listener that wrongly reacted to `Level` while bound to `Ping` would also pass today. The rows and the raised events have to grow together.

The three invocations stand twice in the loop, once before `StopListening` and once after it. Growing both copies to five lines would make it easy for them to drift apart, and the check after stopping is meaningful precisely because it repeats the same events. I therefore move the raising into a fixture helper, `RaiseEverySourceEvent`, next to the other small helpers such as `Has` and `DimShown`. A lambda inside the test would also work, but the fixture already owns `source`, so the helper belongs there.

For the values, the helper keeps 1 for `Count` and true for `Flag`, and it uses 1.5 for `Level` and "door" for `Word`. The table sets no relation, so the defaults apply, and they are `Any` for numbers, strings and flags alike. The float row then works out as follows: `Level` raised with 1.5 takes `fired` from 0 to 1, the other four events leave it alone, and the same five events after `StopListening` leave it at 1. Under the present lines no row binds to `Level`, so that sequence is never exercised.

Binding alone does not show that the value arrives intact, because `Any` accepts whatever comes. The relation test already binds a listener to `Count` and raises 2 and then 3, expecting `fired` to go from 0 to 1. I follow that with the same kind of check for the two missing kinds. Calling `Satisfies` directly would not be a substitute, since it skips the step in which the bound event hands its value over.

For the float event I compare with `GreaterThan` against 2.5 and raise 2.25 and then 2.75. The first must leave `fired` at 0 and the second must bring it to 1. Both values have the whole part 2, so a handler that cut the float to an int would compare 2 with 2.5 both times and never fire. Values such as 2 and 3 would not reveal that loss, which is why I want fractions on both sides of the limit.

For the string event I use `EndsWith` with the text "hack". Raising "hacked" must leave `fired` at 0, because that word contains the text but does not end with it. Raising "unhack" must bring it to 1. A handler that ignored the relation would already count "hacked", and one that compared for equality would miss "unhack", so the pair narrows the behaviour from both sides.

The flag checks start with a comment saying that there is no "any" case, and they go straight to `B::False`. `BoolRelations` does have `Any`, and it is the default, so a step that waits on a flag without choosing a relation depends on it. The binding loop touches this only with true. I set `B::Any` explicitly and expect both true and false to satisfy it. The implementation of `Satisfies` probably treats it the way the name says, as it does for the other relations. The comment has to change as well, because it would otherwise be false.

Sharing `fired` between the bound listeners in the relation test needs a little care. I reset it to 0 before each new binding, so each block reads like the one for `Count`. The earlier listeners stay subscribed, but they are bound to other events, so raising `Level` does not reach the `Count` listener and raising `Word` reaches neither of the other two. If a listener did react to a foreign event, the count would be off and the test would fail, which is the right outcome.

The existing assertions keep their expected values: the loop still wants exactly 1 before and after stopping, and the checks for `B::False` that follow the new flag lines stand as they are. The comments in the loop speak of three events, so I reword them to match the helper. The production code needs nothing for this, because the kinds and relations I use are all declared by `ListenToEvent` already.

@@ -85,6 +85,15 @@
                 [note, i] { note("step " + std::to_string(i) + " resumed"); });
         }
     }
+    // Raises each event of the source once. The default relations let any value through, so a
+    // listener hears the one event it is bound to, whatever its kind.
+    void RaiseEverySourceEvent() {
+        source->Ping.Invoke();
+        source->Count.Invoke(1);
+        source->Level.Invoke(1.5f);
+        source->Word.Invoke("door");
+        source->Flag.Invoke(true);
+    }
     static bool Has(const std::string& key) { return Prefs::HasKey(key); }
     bool DimShown() { return Get<UIElement>("UI/Dim").IsVisible(); }
     bool HandShown() { return Get<UIElement>("UI/Hand").IsVisible(); }
@@ -121,6 +130,8 @@
     const std::vector<Case> cases = {
         {"void", "EventSource", "Ping", T::Void, false, true},
         {"int through a component target", "EventSource", "Count", T::Int, true, true},
+        {"float", "EventSource", "Level", T::Float, false, true},
+        {"string", "EventSource", "Word", T::String, false, true},
         {"bool", "EventSource", "Flag", T::Bool, false, true},
         {"no such component type", "Nothing", "Ping", T::Void, false, false},
         {"a component the entity lacks", "Canvas", "Ping", T::Void, false, false},
@@ -145,18 +156,12 @@
         // A component given as the target has been replaced by its entity.
         EXPECT_EQ(listen.Target.Get(), &Find("Source"));
         listen.StartListening();
-        // All three events are raised, but only the selected one may count. The default relations
-        // let any value through, so the 1 and the true fire without further setup.
-        source->Ping.Invoke();
-        source->Count.Invoke(1);
-        source->Flag.Invoke(true);
+        // One event of every kind is raised, but only the selected one may count.
+        RaiseEverySourceEvent();
         EXPECT_EQ(fired, 1);
-        // Stopping removes the subscription, so the same three events leave the count where it
-        // was.
+        // Stopping removes the subscription, so the same events leave the count where it was.
         listen.StopListening();
-        source->Ping.Invoke();
-        source->Count.Invoke(1);
-        source->Flag.Invoke(true);
+        RaiseEverySourceEvent();
         EXPECT_EQ(fired, 1);
     }
     // Has a kind but neither target nor names: binding reports failure and does not follow the
@@ -218,8 +223,11 @@
         }
         EXPECT_EQ(fired, c.firing);
     }
-    // A flag has no "any" case in this test; each setting accepts exactly one of the two values.
+    // "Any" accepts both values of a flag; each of the other two settings accepts exactly one.
     ListenToEvent flag;
+    flag.boolRelation = B::Any;
+    EXPECT_TRUE(flag.Satisfies(true));
+    EXPECT_TRUE(flag.Satisfies(false));
     flag.boolRelation = B::False;
     EXPECT_FALSE(flag.Satisfies(true));
     EXPECT_TRUE(flag.Satisfies(false));
@@ -242,6 +250,38 @@
     source->Count.Invoke(2);
     EXPECT_EQ(fired, 0);
     source->Count.Invoke(3);
+    EXPECT_EQ(fired, 1);
+
+    // A float keeps its fraction on the way: cut to a whole number, 2.75 would not pass 2.5.
+    ListenToEvent level;
+    level.Target = &Find("Source");
+    level.ComponentName = "EventSource";
+    level.EventName = "Level";
+    level.selectedType = ListenToEvent::AcceptedTypes::Float;
+    level.numberRelation = N::GreaterThan;
+    level.numberToCompareAgainst = 2.5f;
+    fired = 0;
+    ASSERT_TRUE(level.Initialize([&fired] { ++fired; }));
+    level.StartListening();
+    source->Level.Invoke(2.25f);
+    EXPECT_EQ(fired, 0);
+    source->Level.Invoke(2.75f);
+    EXPECT_EQ(fired, 1);
+
+    // "hacked" contains the text but does not end with it.
+    ListenToEvent word;
+    word.Target = &Find("Source");
+    word.ComponentName = "EventSource";
+    word.EventName = "Word";
+    word.selectedType = ListenToEvent::AcceptedTypes::String;
+    word.stringRelation = S::EndsWith;
+    word.stringToCompareAgainst = "hack";
+    fired = 0;
+    ASSERT_TRUE(word.Initialize([&fired] { ++fired; }));
+    word.StartListening();
+    source->Word.Invoke("hacked");
+    EXPECT_EQ(fired, 0);
+    source->Word.Invoke("unhack");
     EXPECT_EQ(fired, 1);
 }
 
